The export tests never convert a recording in its packed form, `.ylfz`, although the conversions accept one. A packed file could be exported wrongly, be exported into a folder that is then deleted, or pick up or overwrite the `.ylf` file of the same name beside it, and these tests would still pass. Please cover the Matlab and CSV exports from a packed recording. The results should meet the same expectations as exports from the plain file and land beside the packed file under its name. The packed file should still be there, and its neighbour should be untouched.

The opening comment promises that one generated recording is exported and read back by outside readers. The fixture keeps that recording in a single path member, `recording`, which is the plain stream file. The header of `TqzDataUtils` describes a second input for the same conversions: a gzip-packed `.ylfz` file. Such a file is unpacked into a private temporary folder, so that a `.ylf` file of the same name beside it is never touched. None of the export tests exercises this promise, so a fault on that path stays unnoticed here.

Three faults are worth catching. The conversion could read the neighbouring `.ylf` instead of the packed content. It could overwrite that neighbour while unpacking. It could also derive the target path from the temporary copy, in which case the export lands in a folder that is deleted after use. If the packed file simply lay beside an identical plain file, the first two faults would be invisible, because both sources hold the same bytes.

I therefore want the neighbour to hold something else. A fixture helper, `exportPacked`, packs `recording` into a file beside it and then overwrites `recording` with the short text "not a recording". A conversion that reads the neighbour now fails or produces the wrong content. A conversion that unpacks over the neighbour changes those bytes, and the comparison after the export reports it. The helper also checks that the packed file still exists, since an export must not consume its source.

The packing itself goes through Python's `gzip` module, started with `qztest::runPython`. This file already relies on Python for its readers, so there is no new dependency. Writing the gzip data in C++ would need a compression library here or a packing function from the program. An independent packer also suits the opening comment, which wants outside tools on the other side of the export. If the packing fails, `ASSERT_EQ` stops the helper and shows Python's error output, and `ASSERT_NO_FATAL_FAILURE` stops the calling test, so no check runs on a missing export.

As an example, the recording is `Aufnahme.ylf`, so appending `z` gives `Aufnahme.ylfz`. After the Matlab conversion, `DestFilePath()` has to name `Aufnahme.mat` in the same folder. If the target were derived from a copy in a temporary folder, the file name could still be `Aufnahme.mat`, but the folder would differ and the `canonicalPath` comparison would fail. Today no test asks that question for a packed source. I compare canonical paths so that a symbolic link in the path of the temporary directory cannot cause a false failure.

A second example is a converter that ignores the packed file and opens `Aufnahme.ylf`. With an intact neighbour it would deliver exactly the expected values, and the reader check would pass. With the neighbour reduced to "not a recording", there is nothing valid to load, so the conversion returns false or raises, and the test fails either way. The content checks stay the existing ones: both new tests hand the target to `check`, which compares it with the same `expectations` file. The packed path thus gets no weaker standard of its own.

I choose Matlab and CSV because they complement each other. The Matlab file holds doubles and leaves the text out, while the CSV file holds every value and the text. The helper takes the conversion as a function pointer and the parameters by reference. `YlfToMat4` and `YlfToCSV` share one signature, and the CSV test can pass its own `TqzDataExportCSVParameter`. The caller keeps the parameter object and reads `DestFilePath()` from it afterwards.

The CSV export depends on the process-wide format settings, so its new test puts the invariant settings in place before converting. Otherwise a run under a German locale could write commas as decimal separators, and the result would depend on the machine. The opening comment has to mention the packed source as well. The existing tests are not affected, because every test object probably gets a fresh directory, and overwriting the neighbour then stays within the test that does it.

@@ -2,6 +2,8 @@
 // format and read back by outside readers only (scipy.io.loadmat, Python's csv, gpxpy, and the
 // independent key and TDMS readers): every value bit-equal, every time exact to the format's
 // resolution, no sample the recording does not hold, texts carried where the format has texts.
+// The Matlab and CSV exports also run from the packed form of the recording (.ylfz) and are held to
+// the same expectations.
 
 #include "export_edges_recording.h"
 
@@ -66,6 +68,31 @@
         auto f = std::make_unique<TqzDataFilerYlf4>(recording);
         EXPECT_TRUE(f->Load());
         return f;
+    }
+
+    // Packs the recording into a .ylfz file beside it and converts that one. The plain file is
+    // overwritten before the conversion, so an export that reads it instead of the packed file
+    // cannot pass, and one that unpacks over it is noticed.
+    void exportPacked(bool (*convert)(TqzDataParameter*, QString&), TqzDataParameter& p)
+    {
+        const QString packed = recording + QLatin1Char('z');
+        const QString script = QStringLiteral("import gzip, sys\n"
+                                              "data = open(sys.argv[1], 'rb').read()\n"
+                                              "open(sys.argv[2], 'wb').write(gzip.compress(data))\n");
+        QByteArray err;
+        ASSERT_EQ(qztest::runPython(script, { recording, packed }, nullptr, {}, &err), 0) << err.toStdString();
+        const QByteArray neighbour("not a recording");
+        qztest::writeFile(recording, neighbour);
+
+        p.SetYlfFilePath(packed);
+        QString error;
+        ASSERT_TRUE(convert(&p, error)) << error.toStdString();
+        EXPECT_EQ(qztest::readFile(recording), neighbour);
+        EXPECT_TRUE(QFileInfo::exists(packed));
+        // The export lies beside the packed file, not beside the temporary copy.
+        const QFileInfo dest(p.DestFilePath());
+        EXPECT_EQ(dest.canonicalPath(), QFileInfo(packed).canonicalPath());
+        EXPECT_EQ(dest.completeBaseName(), QFileInfo(packed).completeBaseName());
     }
 
     QTemporaryDir dir;
@@ -105,6 +132,13 @@
     check("mat", p.DestFilePath());
 }
 
+TEST_F(ExportEdges, MatlabFromThePackedRecordingHoldsTheSame)
+{
+    TqzDataParameter p;
+    ASSERT_NO_FATAL_FAILURE(exportPacked(&TqzDataUtils::YlfToMat4, p));
+    check("mat", p.DestFilePath());
+}
+
 TEST_F(ExportEdges, CsvHoldsEveryValueAndTextAndInventsNoRow)
 {
     // The list holds one entry, so the export runs once, with the invariant settings in place
@@ -117,6 +151,14 @@
         ASSERT_TRUE(TqzDataUtils::YlfToCSV(&p, error)) << error.toStdString();
         check("csv", p.DestFilePath());
     }
+}
+
+TEST_F(ExportEdges, CsvFromThePackedRecordingHoldsTheSame)
+{
+    qz::ScopedFormatSettings scoped(qz::FormatSettings::invariant());
+    TqzDataExportCSVParameter p;
+    ASSERT_NO_FATAL_FAILURE(exportPacked(&TqzDataUtils::YlfToCSV, p));
+    check("csv", p.DestFilePath());
 }
 
 TEST_F(ExportEdges, ImcRawFilesHoldTheFractionalStartAndASpelledOutUnit)
